On the Visualization tab, the marked answers can only be handled by clicking one box at a time. With up to 100 questions it is easy to overlook one, and emptying a finished sheet is tedious.

The dialog's system menu should offer two commands, in the dialog's language. One reports how many questions have an answer, which have none and which have several, and scrolls the preview to the first such question; if nothing is marked, it says so. The other clears all marks at once, and one right click brings them back. Chosen from another tab, either command opens the preview first.

The system menu of this dialog has one entry of its own today: OnSysCommand compares the command with IDM_ABOUTBOX and ignores anything else. The preview has no command that looks at the marks as a whole. The material is already there, because keepMarks stores every marked answer in m_markedAnswers after each change of the sheet. What is missing is something that reads that list back to the user.

The cost of this gap falls on whoever prepares the correction model. A question left blank looks much like its neighbours on a scrolling preview, and nothing points it out. Removing all marks means hitting each filled box again. Both problems are about the dialog's use of the marks, so I want to solve them here and leave the engine alone.

The system menu is the natural place for the commands. The dialog already appends an entry there and already has a handler for it, so no control has to be added to the template. The texts depend on the language, whereas the About entry is appended before InitLanguage runs. The new entries therefore go into setControlTexts, which runs after the language is known and already chooses its texts with TextOrder::FrenchEnglishElseSpanish. The About entry keeps its place ahead of them.

The two command values are 0x0100 and 0x0110. OnSysCommand masks the command with ui::sysCommandId, which drops the low four bits, so a value with any of those bits set would never match. A static_assert checks that both values survive the mask and that neither equals IDM_ABOUTBOX. A clash then fails at compile time and not as an entry that opens the wrong thing.

For the check, I count the marks per question and sort the questions into those with no mark and those with more than one. Several answers are not necessarily a mistake, so the text lists them without calling them wrong. MarkedAnswer counts questions from 0, while a person counts from 1, so the conversion happens in one place, where the numbers become text.

Take a sheet of 40 questions on which 3, 17, 18, 19 and 20 are blank and every other question has one mark. At present, choosing anything but About from the system menu does nothing. With the new check, the English message reads "Questions with an answer: 35 / 40", followed by "Questions without an answer: 3, 17-20". Joining consecutive numbers matters on a long sheet, where a whole column may still be blank. A run of only two is written as "3, 4", because a dash would save nothing there.

If no answer is marked at all, listing every question would only be noise. The message then says that no answer is marked and that no correction model will be saved. This agrees with the comment on keepMarks, which says that a sheet without marks goes out as no correction model. The same branch covers an answer count that gives no boxes, since nothing can be marked on such a sheet. It also means that answerBox is only asked for a question when at least one mark exists, and so at least one box per question.

The report should also lead to the place it talks about. It brings the first question without an answer into view, or the first with several when none is blank. If its boxes are already inside the band shown, the scroll position stays, because moving a preview that already shows the question would be disorienting. Otherwise the band starts 30 sheet rows above the boxes, limited to the slider's range. I move the slider and leave m_nScrollY alone, since the slider reports changes made by code as well, and its handler is probably where the position is copied.

That gives the scroll range a third user, after the slider's setup and the mouse wheel. The expression kScrollLimit - previewBottom() stands in both of those, and the band's height is computed separately in OnPaint. I put these three calculations into small functions and let the existing places call them. The wheel then needs no separate branches for up and down. From row 10, a notch of 120 gives a step of 30 and ends at row 0 before and after; from row 10, a notch of -120 ends at row 40 in both versions, provided the range reaches that far.

Clearing could click each marked box again, but ink that is no answer would survive, because ReadMarkedAnswers only returns answer boxes. The engine already keeps a clean copy of the sheet, so copying it over the sheet removes everything the user has painted. keepMarks then runs as it does after any other change, which empties the answer list, resets the marks flag and hides the correction model's name.

A command that wipes a hundred marks needs a way back. I take the undo copy before clearing, so the existing right click restores the sheet, and a confirmation box would only be in the way. One case needs care: clearing a sheet that is already clean would overwrite the undo copy with that clean sheet, and a second click on the command would lose the marks for good. The command therefore compares both sheets first and does nothing when they are equal. I compare pixels and not m_markedAnswers, because a sheet may carry stray ink and no answer.

The menu is available on every tab, but the marks only make sense on a drawn preview. Ignoring the command elsewhere would look broken, and the interface for menu entries offers no switch to disable one. So the handler selects the Visualization tab and calls showPreview, which has to be called directly because setCurrentTab sends no tab event. If the settings are refused, showPreview probably gives its message and returns to the first tab. The handler asks onVisualizationTab again afterwards and stops in that case.

All of this stays within existing functions and the unnamed namespace. The counting, the list and the text go into a small class there that knows no dialog, while the steps that need private members of COrdalonDlg stay in OnSysCommand. The texts are Windows-1252, so accented letters are written as escapes. One French text has to be split after an escape, since the letter e that follows would otherwise be read as part of the hexadecimal number.

Tests should pin the message for a sheet with blanks, for one with several marks on a question, for a full sheet and for an empty one, in more than one language. They should also check that a question out of view moves the slider and one in view does not. For clearing, the important cases are stray ink, one right click after one clear, and one right click after two clears in a row. A last case chooses each command from the first tab, once with valid settings and once with settings the sheet refuses.

@@ -25,8 +25,12 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +44,50 @@
 constexpr int kScrollLimit = 1049;
 // A wheel notch of 120 scrolls 30 sheet rows.
 constexpr int kWheelDeltaPerRow = 4;
+// A question brought into view keeps this many sheet rows above its boxes.
+constexpr int kRowsAboveQuestion = 30;
+
+// The system menu's commands on the marked answers. The low four bits of a system command are the
+// system's own, so they stay zero here.
+constexpr int kCheckAnswersCommand = 0x0100;
+constexpr int kClearAnswersCommand = 0x0110;
+static_assert(ui::sysCommandId(kCheckAnswersCommand) == kCheckAnswersCommand
+    && ui::sysCommandId(kClearAnswersCommand) == kClearAnswersCommand);
+static_assert(kCheckAnswersCommand != IDM_ABOUTBOX && kClearAnswersCommand != IDM_ABOUTBOX);
+
+struct AnswerCommand {
+    int command;
+    LocalizedText text;
+};
+
+// In the order of the menu. The texts here and below are Windows-1252.
+constexpr std::array<AnswerCommand, 2> kAnswerCommands { {
+    { kCheckAnswersCommand, { "V\xE9rifier les r\xE9ponses", "Check the answers", "Comprobar las respuestas" } },
+    { kClearAnswersCommand,
+        { "Effacer toutes les r\xE9ponses", "Clear all the answers", "Borrar todas las respuestas" } },
+} };
+
+// What the check of the answers says.
+constexpr LocalizedText kNothingMarkedText {
+    "Aucune r\xE9ponse n'est marqu\xE9" "e : aucun mod\xE8le de correction ne sera enregistr\xE9.",
+    "No answer is marked: no correction model will be saved.",
+    "No hay ninguna respuesta marcada: no se guardar\xE1 ning\xFAn modelo de correcci\xF3n.",
+};
+constexpr LocalizedText kAnsweredText {
+    "Questions avec r\xE9ponse : ",
+    "Questions with an answer: ",
+    "Preguntas con respuesta: ",
+};
+constexpr LocalizedText kUnansweredText {
+    "Questions sans r\xE9ponse : ",
+    "Questions without an answer: ",
+    "Preguntas sin respuesta: ",
+};
+constexpr LocalizedText kSeveralAnswersText {
+    "Questions avec plusieurs r\xE9ponses : ",
+    "Questions with several answers: ",
+    "Preguntas con varias respuestas: ",
+};
 
 constexpr std::initializer_list<int> kGeneralControls {
     IDC_QUESTION_COUNT_LABEL, IDC_QUESTION_COUNT, IDC_ANSWER_COUNT_LABEL, IDC_ANSWER_COUNT, IDC_TITLE_LABEL, IDC_TITLE,
@@ -59,6 +107,107 @@
 
 constexpr int kTitleLimit = 128;
 constexpr int kPauseBeforeEnd = 100;
+
+// The preview's geometry, from the bottom P that previewBottom gives.
+int PreviewRows(int previewBottom)
+{
+    return previewBottom - kPreviewOrigin.y();
+}
+
+int LastScrollRow(int previewBottom)
+{
+    return kScrollLimit - previewBottom;
+}
+
+int ClampedScroll(int row, int previewBottom)
+{
+    return std::clamp(row, 0, LastScrollRow(previewBottom));
+}
+
+// The first sheet row to show so that the box is in view: the present one when it is already.
+int ScrollToShow(const PixelRect& box, int scrollY, int previewBottom)
+{
+    if (box.y1 >= scrollY && box.y2 < scrollY + PreviewRows(previewBottom))
+        return scrollY;
+    return ClampedScroll(box.y1 - kRowsAboveQuestion, previewBottom);
+}
+
+bool SameSheet(const SheetBitmap& one, const SheetBitmap& other)
+{
+    return one.rgbRows(0, SheetBitmap::kHeight) == other.rgbRows(0, SheetBitmap::kHeight);
+}
+
+// Ascending questions, counted from 0, as a text that counts them from 1: "3, 17-20, 42".
+std::string QuestionList(const std::vector<int>& questions)
+{
+    std::string list;
+    for (std::size_t first = 0; first < questions.size();) {
+        std::size_t last = first;
+        while (last + 1 < questions.size() && questions[last + 1] == questions[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(questions[first] + 1);
+        if (last > first)
+            list += (last == first + 1 ? ", " : "-") + std::to_string(questions[last] + 1);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Which questions of a sheet have no marked answer and which have several. Several may be meant,
+// so the text only names them.
+class AnswerReview {
+public:
+    AnswerReview(const SheetLayout& layout, const std::vector<MarkedAnswer>& answers)
+        : m_questionCount(layout.questionCount())
+    {
+        std::vector<int> marks(m_questionCount);
+        for (const MarkedAnswer& answer : answers)
+            ++marks[answer.question];
+        for (int question = 0; question < m_questionCount; ++question) {
+            if (marks[question] == 0)
+                m_unanswered.push_back(question);
+            else if (marks[question] > 1)
+                m_severalAnswers.push_back(question);
+        }
+    }
+
+    // The question to bring into view; none when nothing is marked or every question has one answer.
+    std::optional<int> questionToShow() const
+    {
+        if (answeredCount() == 0)
+            return std::nullopt;
+        if (!m_unanswered.empty())
+            return m_unanswered.front();
+        if (!m_severalAnswers.empty())
+            return m_severalAnswers.front();
+        return std::nullopt;
+    }
+
+    std::string text(const LanguageCode& language) const
+    {
+        const auto localized = [&language](const LocalizedText& text) {
+            return std::string(text.in(language, TextOrder::FrenchEnglishElseSpanish));
+        };
+        if (answeredCount() == 0)
+            return localized(kNothingMarkedText);
+        std::string report = localized(kAnsweredText) + std::to_string(answeredCount()) + " / "
+            + std::to_string(m_questionCount);
+        if (!m_unanswered.empty())
+            report += "\n" + localized(kUnansweredText) + QuestionList(m_unanswered);
+        if (!m_severalAnswers.empty())
+            report += "\n" + localized(kSeveralAnswersText) + QuestionList(m_severalAnswers);
+        return report;
+    }
+
+private:
+    int answeredCount() const { return m_questionCount - int(m_unanswered.size()); }
+
+    int m_questionCount;
+    std::vector<int> m_unanswered;
+    std::vector<int> m_severalAnswers;
+};
 
 } // namespace
 
@@ -97,7 +246,7 @@
     applyTabLayout(kGeneralTab);
     checkOutputFormatButton();
     OnModeOther();
-    setSliderRange(IDC_PREVIEW_SLIDER, 0, kScrollLimit - previewBottom());
+    setSliderRange(IDC_PREVIEW_SLIDER, 0, LastScrollRow(previewBottom()));
     setProgressPosition(IDC_PROGRESS, 0);
     setBitmap(ui::IDCANCEL, IDB_QUIT);
     setBitmap(ui::IDOK, IDB_SAVE);
@@ -121,6 +270,10 @@
     for (const ControlLocalizedText& title : MainDialogTabTitles())
         insertTab(IDC_TABS, title.id, title.text.in(m_szLanguage, TextOrder::FrenchEnglishElseSpanish));
     ui::translateControls(*this, m_szLanguage, TextOrder::FrenchEnglishElseSpanish, MainDialogControlTexts());
+    // Here rather than beside the About entry, which is appended before the language is known.
+    appendSystemMenuSeparator();
+    for (const AnswerCommand& entry : kAnswerCommands)
+        appendSystemMenuEntry(entry.command, entry.text.in(m_szLanguage, TextOrder::FrenchEnglishElseSpanish));
 }
 
 // The preview's bottom is the bottom of the tab control as the template drew it, so it is
@@ -220,7 +373,7 @@
 
 // The marks are read back from the sheet after every change of it, so the answers kept, the marks
 // flag and the correction model's name agree with what the preview shows: a sheet whose last mark
-// was emptied or undone goes out as no correction model.
+// was emptied, undone or cleared with all the others goes out as no correction model.
 void COrdalonDlg::keepMarks()
 {
     m_markedAnswers = ReadMarkedAnswers(*m_engine.m_pSheet, SheetLayout(m_settings));
@@ -273,7 +426,7 @@
 {
     if (!onVisualizationTab() || !m_engine.isStarted())
         return;
-    const int rows = previewBottom() - kPreviewOrigin.y();
+    const int rows = PreviewRows(previewBottom());
     std::vector<std::uint32_t> band = m_engine.m_pSheet->rgbRows(m_engine.m_nScrollY, rows);
     const QImage image(reinterpret_cast<const uchar*>(band.data()), SheetBitmap::kWidth, rows,
         SheetBitmap::kWidth * int(sizeof(std::uint32_t)), QImage::Format_RGB32);
@@ -294,12 +447,8 @@
 
 void COrdalonDlg::OnMouseWheel(int delta)
 {
-    const int step = delta / kWheelDeltaPerRow;
     int& scrollY = m_engine.m_nScrollY;
-    if (step > 0)
-        scrollY = std::max(0, scrollY - step);
-    else if (step < 0)
-        scrollY = std::min(kScrollLimit - previewBottom(), scrollY - step);
+    scrollY = ClampedScroll(scrollY - delta / kWheelDeltaPerRow, previewBottom());
     setSliderPosition(IDC_PREVIEW_SLIDER, scrollY);
     invalidate();
 }
@@ -356,12 +505,46 @@
     SheetPrinter(window()).print(*m_engine.m_pSheet);
 }
 
+// The commands on the answers work on the preview, so they open it first when another tab is
+// shown; settings that are refused there end the command, after the preview's own message.
 void COrdalonDlg::OnSysCommand(int command)
 {
-    if (ui::sysCommandId(command) == IDM_ABOUTBOX) {
+    const int id = ui::sysCommandId(command);
+    if (id == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
-    }
+        return;
+    }
+    if (id != kCheckAnswersCommand && id != kClearAnswersCommand)
+        return;
+    if (!onVisualizationTab()) {
+        setCurrentTab(IDC_TABS, kVisualizationTab);
+        showPreview();
+        if (!onVisualizationTab())
+            return;
+    }
+
+    if (id == kClearAnswersCommand) {
+        // A sheet already clean is left alone: a second undo copy would lose the marks that a
+        // right click can still bring back.
+        if (SameSheet(*m_engine.m_pSheet, *m_engine.m_pCleanSheet))
+            return;
+        m_engine.TakeUndoCopy();
+        m_engine.m_pSheet->copyFrom(*m_engine.m_pCleanSheet);
+        keepMarks();
+        invalidate();
+        return;
+    }
+
+    const SheetLayout layout(m_settings);
+    const AnswerReview review(layout, m_markedAnswers);
+    if (const std::optional<int> question = review.questionToShow()) {
+        const PixelRect box = layout.answerBox(
+            *question / SheetLayout::kQuestionsPerColumn, *question % SheetLayout::kQuestionsPerColumn, 0);
+        // The slider reports the move, and the preview follows it.
+        setSliderPosition(IDC_PREVIEW_SLIDER, ScrollToShow(box, m_engine.m_nScrollY, previewBottom()));
+    }
+    ui::messageBoxWithProgramTitle(review.text(m_szLanguage));
 }
 
 // Nothing is written unless the settings are taken, the sheet can hold them, the output format
